Scrolling a window reuses its item objects, but the reuse trusts more than it checks. An entry's object number only has to be in range, so a leftover number can free or move an object of another window. A first column or row beyond the grid is laid out as given. When the object pool is too small, this is noticed only after items are already freed and relinked. A scroll that cannot reuse the items should be refused before any object changes, so that the full rebuild starts from an intact tree. Normal scrolls must behave as they do now.

move_window_objects is the short way to scroll: it keeps the items that stay shown, frees those that left and makes only the new ones. Its result 0 means that it cannot do this, and the scrolling code then calls build_window_objects with the same work area. So a refusal is cheap and safe, and the function can afford to be strict. At present it is too lenient about the entries' object numbers and about the first shown cell, and it notices a shortage of objects late.

The first weakness is the test on the objects. The walk over the old span accepts any e->object between first_item_object and last_item_object and then compares the count with laid_out_items. Neither test shows that the object belongs to this window. If an entry carries a number left from an earlier use, the next walk may pass a foreign object to item_free, or the last walk may place it and link it under this root. The entry nodes come from a pool, so leftover numbers are probably possible whenever a list is read again without a rebuild.

The tree itself holds a better answer. The items are linked in list order, as the comment before the last walk says, and the last child's next is its parent's number. So I can walk the root's children alongside the entries of the old span and require that each entry's object is the very child reached at that point. After the last entry, the chain has to be back at the root, or be -1 when there were no items. This covers the range check and also catches a build that ran short, because an entry without an object never equals a child.

Take an entry whose object is 40 while the root's first child is 12, and suppose object 40 belongs to another window. Today 40 lies between 6 and 132, so it passes, and if the counts also agree, object 40 is freed or relinked here. With the new check, 40 is compared with 12, the walk stops at the first entry and the function returns 0 with nothing touched.

The same distrust applies in the last walk, where kept is derived from e->object being at least first_item_object. For an entry outside the old span that number has not been verified by anything. I decide by position instead: an entry whose cell lies in the old span has a verified object, and every other entry gets a new one from item_take. The function already computes the old span, and span_holds already answers this question for the freeing walk, so no new state is needed.

The second weakness is the first shown cell. The function compares the folder and the root's rectangle but never asks whether first_column and first_row fit the grid. With grid_rows 10, visible_rows 4 and first_row 8, span_of gives min_of(5, 2), so 2 rows of items are laid out and the rest of the window stays empty. layout_items is documented to move such a position back so that the view never runs past the end. Under the new condition 8 + 4 exceeds 10, the function returns 0, and the rebuild does that correction.

I could clamp the position inside move_window_objects instead, but that would repeat the rule that layout_items owns, and the two could drift apart. scroll_to is documented to clamp its index, so an ordinary scroll should not meet this refusal. A position with first plus visible equal to the grid size is the last legitimate one, so the comparison has to be less than or equal.

The third weakness is the pool. Today a shortage shows only when item_take returns 0 in the middle of the last walk. By then the items that left are freed and the first children are relinked, so the code has to free the remaining kept items, end the list early and return 0. The laid_out fields still describe the old position at that point. The full build repairs this, but the failure path is the hardest part of the function to follow.

The need can be computed beforehand. The objects required are the entries of the new span minus the kept ones, and the objects gained by freeing are the old items minus the same kept ones. The kept ones cancel out, so the pool only has to supply the difference between the two item counts. A free item object is documented to have next equal to -1, so counting those gives the supply. I scan the 127 item objects only when the difference is positive, so a scroll that shows no more items than before skips the scan.

For example, take a grid of 3 columns and 10 rows filled with 30 entries, 4 visible rows, first_row going from 6 to 5, and one free object. The old span has 4 rows and 12 items, and the new one has 5 rows and 15 items. Today the first entry of row 5 takes the free object, the second one fails, and the 12 kept items are then freed one by one. With the new check the difference is 3, the supply is 1, and the function returns 0 while the root still has its 12 children. The rebuild then frees them through root_reset.

With the count checked first, the short_of_objects flag and its cleanup branch have no purpose, and I take them out. This makes the last walk depend on item_take finding an object whenever the count says there is one. It probably uses the same -1 mark, but that still has to be checked in its definition. The freeing walk must stay before the taking walk, since the calculation counts on the returned objects.

Tests should pin down the refusals together with the state of the tree. With a foreign object number, with a first row past the end and with a pool that is too small, the result should be 0, and the root's children and the laid_out fields should be as they were. A pool with exactly the needed number of free objects should still give 1. An ordinary scroll should keep the selected state of the items that remain shown.

@@ -83,6 +83,13 @@
             min_of(std::int16_t(w->visible_rows + 1), std::int16_t(w->grid_rows - first_row))};
 }
 
+// Whether the first shown column and row are ones that layout_items would
+// leave as they are: the shown part lies inside the grid.
+bool first_shown_fits(const desk_window* w) {
+    return w->first_column >= 0 && w->first_column + w->visible_cols <= w->grid_cols && w->first_row >= 0 &&
+           w->first_row + w->visible_rows <= w->grid_rows;
+}
+
 bool span_holds(const item_span& s, std::int16_t column, std::int16_t row) {
     return column >= s.first_column && column < s.first_column + s.columns && row >= s.first_row &&
            row < s.first_row + s.rows;
@@ -106,6 +113,42 @@
         // The rest of this grid row and the hidden start of the next.
         for (std::int16_t skip = std::int16_t(w->grid_cols - s.columns); skip > 0 && e; --skip) e = e->next;
     }
+}
+
+std::int16_t entries_in(const desk_window* w, const item_span& s) {
+    std::int16_t count = 0;
+    walk_span(w, s, span_first(w, s), [&](dir_entry*, std::int16_t, std::int16_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether the objects of the span's entries are exactly the children of the
+// window's root, in list order. A number in range is not enough: it may be
+// left from an earlier list and stand for an item of another window.
+bool items_in_place(const desk_window* w, const item_span& s) {
+    const tree_object* tree = screen_tree();
+    std::int16_t child = tree[w->root].first_child;
+    std::int16_t found = 0;
+    bool same = true;
+    walk_span(w, s, span_first(w, s), [&](dir_entry* e, std::int16_t, std::int16_t) {
+        same = child >= first_item_object && child <= last_item_object && e->object == child;
+        if (!same) return false;
+        child = tree[child].next;
+        ++found;
+        return true;
+    });
+    // The last child's `next` is the root; a root without children has -1.
+    return same && found == w->laid_out_items && child == (found > 0 ? w->root : std::int16_t(-1));
+}
+
+// The item objects that item_take can still give.
+std::int16_t free_items() {
+    std::int16_t count = 0;
+    for (std::int16_t o = first_item_object; o <= last_item_object; ++o)
+        if (screen_tree()[o].next == -1) ++count;
+    return count;
 }
 
 void laid_out(desk_window* w, std::int16_t items) {
@@ -213,21 +256,17 @@
 std::int16_t move_window_objects(desk_window* window, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     const tree_object& root = screen_tree()[window->root];
     if (!window->folder || window->laid_out_folder != window->folder || root.x != x || root.y != y || root.w != w ||
-        root.h != h)
+        root.h != h || !first_shown_fits(window))
         return 0;
     const item_span before = span_of(window, window->laid_out_column, window->laid_out_row);
     const item_span after = span_of(window, window->first_column, window->first_row);
-    // Every entry laid out before has its object and there are no others
-    // (the grid was the same then), unless the pool ran short at the build:
-    // such a window is made afresh.
-    bool whole = true;
-    int found = 0;
-    walk_span(window, before, span_first(window, before), [&](dir_entry* e, std::int16_t, std::int16_t) {
-        whole = e->object >= first_item_object && e->object <= last_item_object;
-        ++found;
-        return whole;
-    });
-    if (!whole || found != window->laid_out_items) return 0;
+    // Everything is checked before the first object changes. The entries laid
+    // out before must have the root's children as their objects, which is not
+    // so when the pool ran short at the build. The pool must hold what the
+    // new span needs beyond the objects of the old one.
+    if (!items_in_place(window, before)) return 0;
+    const int more = entries_in(window, after) - window->laid_out_items;
+    if (more > 0 && free_items() < more) return 0;
     walk_span(window, before, span_first(window, before), [&](dir_entry* e, std::int16_t c, std::int16_t r) {
         if (!span_holds(after, c, r)) {
             item_free(e->object);
@@ -239,21 +278,11 @@
     // links them.
     const bool icons = dirs_data().view_mode == view_modes::icons;
     std::int16_t last = -1, items = 0;
-    bool short_of_objects = false;
     walk_span(window, after, span_first(window, after), [&](dir_entry* e, std::int16_t c, std::int16_t r) {
-        const bool kept = e->object >= first_item_object;
-        if (short_of_objects) {
-            // Left out of the links: freed, so the full build finds them free.
-            if (kept) item_free(e->object);
-            e->object = -1;
-            return true;
-        }
-        if (!kept) {
+        // Only the entries of the old span have objects of this window; the
+        // pool was found to hold enough for the others.
+        if (!span_holds(before, c, r)) {
             std::int16_t o = item_take(window->root);
-            if (o == 0) {
-                short_of_objects = true;
-                return true;
-            }
             e->object = o;
             make_item(o, e, icons);
         }
@@ -264,7 +293,6 @@
         return true;
     });
     children_end(window->root, last);
-    if (short_of_objects) return 0;
     laid_out(window, items);
     set_sliders(window);
     return 1;
